When a folder whose name ends like a playlist's, such as "Best.m3u", is dropped without Ctrl, the walk opens it as a folder, but the drop still asks the list to keep its order as if a playlist had been dropped. Its files then miss the next sort for no reason a user could guess. A playlist's names are also all handed on even after a stop has been requested. A drop should treat such a folder as an ordinary folder throughout, and a stop should take effect between the names of a playlist. Real playlists must still keep their order.

A drop currently decides twice whether an item is a playlist, and the two decisions use different rules. The walker asks `info.isDir()` first and calls `IsDroppedPlaylist(path)` only for what is not a folder. `DropFiles` passes `IsDroppedPlaylist` straight to `std::any_of`, and that function compares only the suffix. For most paths both rules agree. For a folder with a playlist-like name they do not, and nothing in the code reconciles them.

Take a drop of the folder "/music/Best.m3u" with `append` false. At present `std::any_of` returns true because the suffix is m3u, so `hooks.keepOrder()` runs. The walker then finds that the path is a directory and sends it to `folderWalk`. The user gets an ordinary folder listing whose next sort is suppressed, although the hook is meant for Ctrl or a playlist among the items. With the new code the name test still passes, but the disk says the path is a folder, so the hook is not called. The walk itself treats the folder exactly as it does today.

The second weakness is in the playlist branch of the walker. Its loop calls `file(name)` for each name from `ReadPlaylist` and never looks at the stop token. The check at the top of the outer loop runs only between dropped items, and a folder's walk receives the token itself, so a playlist is the one kind of item that goes on to its end regardless. Suppose a playlist yields 5000 names and a stop arrives after the tenth. The present loop still hands on the other 4990. The new loop checks before each name and returns before the eleventh, and the outer loop then returns at its own check.

This matters because `StopFileWorkers` waits for the worker threads, and `DropFiles` calls it on the main thread for every accepted drop. Names handed on after a stop are wasted work while the window waits. The gain has a limit: `ReadPlaylist` takes no token, so a stop during the reading still waits for the reading to finish. I state this in the comment on the new helper, so that nobody assumes more than it does.

For the first problem, I could simply add an `isDir()` test to the predicate in `DropFiles`. That would fix the example, but it would leave the classification written out in two places that can drift apart again. Instead I introduce `KindOfDropped`, which returns `Folder`, `Playlist` or `File`, and both the walker and `DropFiles` use it. It asks the disk before the name, which is the order the walker already follows, so the walker's choice for any given path is unchanged.

I also considered changing `IsDroppedPlaylist` itself, but its contract is about the extension alone. The tests call it with paths such as "/a/b.M3U" that need not exist, and a pure name test is useful on its own. It stays as it is, and `KindOfDropped` builds on it. A playlist path that does not exist is not a directory either, so it still counts as a playlist and still keeps the order, as it does now.

Cost needs some care, because `DropFiles` runs on the main thread and a drop can hold thousands of paths, perhaps on a slow mount. Calling `KindOfDropped` for every path would query the file system for each of them. `HasDroppedPlaylist` therefore tests the name first and asks for the kind only when the suffix matches, so a drop of a thousand mp3 files causes no lookups at this step. I also put `hooks.keepOrder` and `append` ahead of it in the condition. With Ctrl held, or without a hook, there is no scan of the paths at all, and the hook is still called at the same point, before the check for an empty drop.

A mixed drop should follow from the same rule. If the folder "/music/Best.m3u" and the real playlist "/music/list.pls" are dropped together, `std::any_of` passes over the folder and returns true at the playlist, so the order is kept. A symbolic link to a folder also counts as a folder, because `isDir()` follows links, and this matches what the walker does with it.

The playlist loop moves into `ListPlaylist`, which takes the file callback and the token. The names come in the same order and from the same `ReadPlaylist` call, so a walk that is not stopped produces the same listing. Signatures in the header stay the same, and the new helpers sit in anonymous namespaces.

Tests should drop a real directory named "Best.m3u" without Ctrl and expect no `keepOrder` call, then drop it with Ctrl and expect one. A drop that pairs it with a playlist file should also call the hook. For the stop, a test can run `DroppedItemsWalker` directly on a playlist of several existing files, request the stop from inside the file callback on the first name, and expect that exactly one name arrives.

@@ -2,7 +2,8 @@
  * Turns a drop into a single walk for the file workers. DropFiles refuses while a batch runs,
  * otherwise stops the workers, calls the hooks that apply and starts a search with a walker made
  * from the dropped paths. That walker sends folders to the workers' ordinary folder walk, expands
- * playlists and passes other paths on as files.
+ * playlists and passes other paths on as files. KindOfDropped tells the three apart, both for the
+ * walk and for the question whether the list keeps its order.
  */
 #include "ui/main/core/filedrop.h"
 
@@ -19,6 +20,36 @@
     return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8") || suffix == QLatin1String("pls");
 }
 
+namespace {
+
+enum class DroppedKind { Folder, Playlist, File };
+
+// What a dropped item is. The disk is asked before the name: a folder called "Best.m3u" is a
+// folder like any other. A path that does not exist goes by its name alone.
+DroppedKind KindOfDropped(const QFileInfo &info)
+{
+    if (info.isDir()) {
+        return DroppedKind::Folder;
+    }
+    return IsDroppedPlaylist(info.filePath()) ? DroppedKind::Playlist : DroppedKind::File;
+}
+
+// Hands on the files of a playlist in its order. A stop is noticed between the names, but not
+// while the playlist itself is being read.
+void ListPlaylist(const QString &fileName, int ansiCodePage, const std::function<void(const QString &)> &file,
+                  const std::stop_token &stop)
+{
+    const QStringList names = ReadPlaylist(fileName, ansiCodePage).files;
+    for (const QString &name : names) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        file(name);
+    }
+}
+
+} // namespace
+
 FolderWalkFn DroppedItemsWalker(const QStringList &paths, int ansiCodePage, FolderWalkFn folderWalk)
 {
     // The paths and the folder walk are captured by value, because the walker runs on another
@@ -27,13 +58,14 @@
                const QString &, bool recurse, const std::function<void(const QString &)> &file,
                const std::function<void(const QString &)> &folder, std::stop_token stop) {
         for (const QString &path : paths) {
-            // A stop is noticed here between items; within a folder it is up to the folder walk,
-            // which gets the same token.
+            // A stop is noticed here between items; within a folder or a playlist it is up to the
+            // folder walk or ListPlaylist, which get the same token.
             if (stop.stop_requested()) {
                 return;
             }
             const QFileInfo info(path);
-            if (info.isDir()) {
+            const DroppedKind kind = KindOfDropped(info);
+            if (kind == DroppedKind::Folder) {
                 QString root = QDir::cleanPath(info.absoluteFilePath());
                 // The root goes to the folder walk with one trailing slash; "/" itself already has
                 // it and must not become "//".
@@ -41,16 +73,27 @@
                     root += QLatin1Char('/');
                 }
                 folderWalk(root, recurse, file, folder, stop);
-            } else if (IsDroppedPlaylist(path)) {
-                for (const QString &name : ReadPlaylist(info.absoluteFilePath(), ansiCodePage).files) {
-                    file(name);
-                }
+            } else if (kind == DroppedKind::Playlist) {
+                ListPlaylist(info.absoluteFilePath(), ansiCodePage, file, stop);
             } else {
                 file(info.absoluteFilePath());
             }
         }
     };
 }
+
+namespace {
+
+// Whether a playlist is among the items. The name is compared first, so that the main thread looks
+// up on disk only the paths that end like a playlist.
+bool HasDroppedPlaylist(const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString &path) {
+        return IsDroppedPlaylist(path) && KindOfDropped(QFileInfo(path)) == DroppedKind::Playlist;
+    });
+}
+
+} // namespace
 
 DropOutcome DropFiles(FileWorkers &workers, int listCount, const QStringList &paths, bool append,
                       int ansiCodePage, const DropHooks &hooks)
@@ -64,7 +107,7 @@
     }
     // Files added to the list, or a playlist's, keep their order through the
     // next sort (once).
-    if ((append || std::any_of(paths.begin(), paths.end(), IsDroppedPlaylist)) && hooks.keepOrder) {
+    if (hooks.keepOrder && (append || HasDroppedPlaylist(paths))) {
         hooks.keepOrder();
     }
     if (paths.isEmpty()) {
